The fraction tests cover the skewed form far more thinly than the stacked one. The fixture's helper for a skewed fraction cannot set the piece flag, and the relayout count on a mode change is taken for the stacked form only. I want the tests to show that the piece flag leaves the skewed layout alone. They should also check that a skewed fraction in a line follows a mode change and takes the caret through its slots. Every combination of its two flags should survive saving, loading and the view-state export, because a regression there would silently alter documents.

The fixture has two builders that look alike but do not offer the same things. The stacked helper, fraction, probably lets a test choose the piece form, while skewed takes only the two slot strings and the aligned flag. It creates an EquationModel::SkewedFraction, calls set_baselinealigned and passes the message on. A test that goes through this helper therefore always gets a skewed fraction whose piece flag was never set.

That matters because the piece flag has a slightly unusual contract on the skewed form. As I know from the class's header, the flag is kept and saved, but the skewed layout ignores it. These are two promises, and each can break without the other. Someone who shares more layout code between the two forms could let the flag move a slot, and someone who tidies the model code could drop it on the grounds that the layout has no use for it.

The smallest step that opens this up is a fourth parameter on skewed, bool piece, defaulting to false and placed after aligned. With the default, a call such as skewed(u"a", u"bc", true) still compiles and still describes a plain, baseline-aligned fraction. The one difference is that the message now carries piecefraction explicitly as false instead of leaving it unset. The fraction constructor should read the same value in both cases.

For the layout, I compare a piece fraction with its plain counterpart instead of working out expected positions again. The aligned and raised fractions already exist inside the mode loop of SkewedLayout. For each of them I build a second fraction with the same texts, the same baselineAligned and the piece flag set. I then require equal slantAngle, width, ascent and descent, and equal x and y for both slots. The comparison needs no font constants, and because it sits inside the loop it runs in both layout modes.

I also assert that pieceFraction is true on the new object and false on the plain one. Without that, the comparison could pass for the wrong reason: if the helper forgot to forward the flag, two identical plain fractions would agree perfectly and the test would prove nothing.

The mode-change test currently declares a local class Counting that derives from Fraction and increments layouts in updateLayout. It is exactly the tool the skewed form needs, but it is tied to one base and to one function body. A second local class for SkewedFraction would repeat it almost word for word. A local class cannot be a template either, so the natural place is namespace scope, as a template over the kind of fraction. The stacked test then uses Counting<Fraction>, and its checks stay as they are.

The template inherits its constructors through using Kind::Kind, which works for a dependent base, so std::make_shared passes the same five arguments as before. Its updateLayout calls Kind::updateLayout, so the real layout still runs and only the counter is extra.

The skewed mode test records the layout count, the width and the total height in mode 0, once the fraction stands in the line. Changing to mode 1 must raise the count. Suppose the count is 3 after the first change: a second setLayoutMode(1) must leave it at 3, and returning to mode 0 must take it above 3. Width and height must then equal the recorded values.

I do not require the skewed fraction to become larger in mode 1. The stacked form has a reason to grow in display mode, but I have not established that for the skewed one, and a test should not invent the rule. What both forms share is the base class that handles a change of the layout mode, so being laid out again is the right thing to pin down.

For the caret, I want a skewed fraction that really stands between two texts, because leaving the construct only means something when it has neighbours. With "a" before, "b" after and the slots "p" and "q", the caret starts at the end of "a". Moving right must visit p at 0, p at 1, q at 0, q at 1 and b at 0. Moving left must retrace the same stops and finish in "a" at position 1. One table of stops serves both directions, so the two walks cannot drift apart.

The vertical moves use the same line. Down from the numerator reaches "q", Up returns to "p", and Up again leaves to "a", while Down from the denominator leaves to "b". Both forms inherit these steps from FractionBase, so the stacked behaviour is the right expectation here. I set the piece flag on this fraction as well, since navigation has no reason to depend on it.

The document round trip runs over all four combinations of the two flags. A single combination cannot detect swapped flags when both have the same value, nor a flag that is stuck at the value being tested. For piece true and aligned false, the saved message must report piecefraction true and baselinealigned false, and the fraction read back must carry the same two values. Comparing the serialised bytes of the first and the second save also covers the slots and the attribute. I add a load from an empty message too, which must give two empty slots.

The view-state test puts the same four combinations in one line and reads the exported record of each. Four constructs with a text on either side of each make nine children, so the constructs are at indices 1, 3, 5 and 7. I expect kind 13 and a payload of two bytes, the piece flag and then the baseline flag. For piece true and aligned false that is 1, 0, and with the flags exchanged it is 0, 1. The order of the two bytes is probably fixed by whatever reads the record, which is a good reason to state it in a test.

I leave drawing out. An exact check of the slanted stroke would need its end points and thickness, which these tests do not establish, and a loose search for dark pixels would say little. Everything here is confined to tests, so the program behaves as it does today. The new checks state what the skewed form should already do, and a failure in one of them would mean that a promise about the flag or about the shared base no longer holds.

@@ -29,6 +29,18 @@
 using EquationConstruct::SkewedFraction;
 using vtree_test::SceneTest;
 
+// A fraction of either kind that counts its layouts.
+template <class Kind>
+class Counting : public Kind {
+public:
+  using Kind::Kind;
+  void updateLayout() override {
+    ++layouts;
+    Kind::updateLayout();
+  }
+  int layouts = 0;
+};
+
 class VglyphFraction : public SceneTest {
 protected:
   TextAttribute attr() const { return TypesetScene::defaultAttribute(); }
@@ -40,9 +52,11 @@
     m.set_piecefraction(piece);
     return Fraction::create(scene, attr(), slot(num), slot(den), m);
   }
-  std::shared_ptr<SkewedFraction> skewed(const std::u16string& num, const std::u16string& den, bool aligned) {
+  std::shared_ptr<SkewedFraction> skewed(const std::u16string& num, const std::u16string& den, bool aligned,
+                                         bool piece = false) {
     EquationModel::SkewedFraction m;
     m.set_baselinealigned(aligned);
+    m.set_piecefraction(piece);
     return SkewedFraction::create(scene, attr(), slot(num), slot(den), m);
   }
   // The first line becomes before + construct + after.
@@ -151,17 +165,7 @@
 }
 
 TEST_F(VglyphFraction, ModeChangeRelayoutsWithoutAnEdit) {
-  // Counts the fraction's layouts.
-  class Counting : public Fraction {
-  public:
-    using Fraction::Fraction;
-    void updateLayout() override {
-      ++layouts;
-      Fraction::updateLayout();
-    }
-    int layouts = 0;
-  };
-  auto f = std::make_shared<Counting>(scene, attr(), slot(u"1"), slot(u"2"), EquationModel::Fraction());
+  auto f = std::make_shared<Counting<Fraction>>(scene, attr(), slot(u"1"), slot(u"2"), EquationModel::Fraction());
   ASSERT_TRUE(f->initialize());
   place(f);
   const double inlineHeight = f->ascent + f->descent;
@@ -184,6 +188,27 @@
   EXPECT_GT(f->ascent + f->descent, inlineHeight);
 }
 
+// The skewed form is told of a mode change as the stacked one is.
+TEST_F(VglyphFraction, ModeChangeRelayoutsTheSkewedForm) {
+  EquationModel::SkewedFraction m;
+  m.set_baselinealigned(false);
+  auto s = std::make_shared<Counting<SkewedFraction>>(scene, attr(), slot(u"1"), slot(u"2"), m);
+  ASSERT_TRUE(s->initialize());
+  place(s);
+  const double width = s->width;
+  const double height = s->ascent + s->descent;
+  int layouts = s->layouts;
+  scene->setLayoutMode(1);
+  EXPECT_GT(s->layouts, layouts);
+  layouts = s->layouts;
+  scene->setLayoutMode(1);
+  EXPECT_EQ(s->layouts, layouts);  // no change, no relayout
+  scene->setLayoutMode(0);
+  EXPECT_GT(s->layouts, layouts);
+  EXPECT_DOUBLE_EQ(s->width, width);
+  EXPECT_DOUBLE_EQ(s->ascent + s->descent, height);
+}
+
 TEST_F(VglyphFraction, SkewedLayout) {
   for (int mode : {0, 1}) {
     scene->setLayoutMode(mode);
@@ -207,6 +232,21 @@
     const double t = spacing(12);
     EXPECT_GE(mid - t / 2 - (raised->numerator()->ascent + raised->numerator()->descent) + 1e-6, half);
     EXPECT_GE(raised->denominator()->y - (mid + t / 2) + 1e-6, half);
+
+    // The piece flag is kept, and changes nothing in either skewed layout.
+    for (const auto& plain : {aligned, raised}) {
+      auto piece = skewed(u"a", u"bc", plain->baselineAligned, true);
+      EXPECT_TRUE(piece->pieceFraction);
+      EXPECT_FALSE(plain->pieceFraction);
+      EXPECT_EQ(piece->slantAngle, plain->slantAngle);
+      EXPECT_DOUBLE_EQ(piece->width, plain->width);
+      EXPECT_DOUBLE_EQ(piece->ascent, plain->ascent);
+      EXPECT_DOUBLE_EQ(piece->descent, plain->descent);
+      EXPECT_DOUBLE_EQ(piece->numerator()->x, plain->numerator()->x);
+      EXPECT_DOUBLE_EQ(piece->numerator()->y, plain->numerator()->y);
+      EXPECT_DOUBLE_EQ(piece->denominator()->x, plain->denominator()->x);
+      EXPECT_DOUBLE_EQ(piece->denominator()->y, plain->denominator()->y);
+    }
   }
 }
 
@@ -314,6 +354,37 @@
   EXPECT_EQ(textOf(s->positionAboveSlot(*s->denominator(), 0)), u"p");
 }
 
+// A skewed fraction in a line takes the caret as the stacked one does.
+TEST_F(VglyphFraction, CaretMovesThroughTheSkewedForm) {
+  auto s = skewed(u"p", u"q", false, true);
+  place(s, u"a", u"b");
+  cursor().setPosition(textCursorAtEnd(firstText()));
+  // The stops from left to right; Left passes them in reverse.
+  const std::u16string stops[] = {u"a", u"p", u"p", u"q", u"q", u"b"};
+  const uint32_t positions[] = {1, 0, 1, 0, 1, 0};
+  for (size_t i = 1; i < 6; ++i) {
+    cursor().moveRight();
+    EXPECT_EQ(cursor().activePosition().lockText()->plainText(), stops[i]) << i;
+    EXPECT_EQ(caret(), positions[i]) << i;
+  }
+  for (size_t i = 5; i-- > 0;) {
+    cursor().moveLeft();
+    EXPECT_EQ(cursor().activePosition().lockText()->plainText(), stops[i]) << i;
+    EXPECT_EQ(caret(), positions[i]) << i;
+  }
+  // Down and up between the slots, out at the top left and the bottom right.
+  cursor().setPosition(textCursorAtStart(s->numerator()->firstText()));
+  cursor().moveDown();
+  EXPECT_EQ(cursor().activePosition().lockText()->plainText(), u"q");
+  cursor().moveUp();
+  EXPECT_EQ(cursor().activePosition().lockText()->plainText(), u"p");
+  cursor().moveUp();
+  EXPECT_EQ(cursor().activePosition().lockText()->plainText(), u"a");
+  cursor().setPosition(textCursorAtStart(s->denominator()->firstText()));
+  cursor().moveDown();
+  EXPECT_EQ(cursor().activePosition().lockText()->plainText(), u"b");
+}
+
 // Serialised bytes of a view, for comparing documents.
 std::string bytesOf(const EquationModel::View& v) {
   std::string out;
@@ -373,6 +444,35 @@
   EquationModel::View placeholderNode;
   Placeholder::create(scene, attr(), slot(u"p"))->toModel(placeholderNode);
   EXPECT_TRUE(std::dynamic_pointer_cast<Placeholder>(EquationConstruct::readConstruct(scene, placeholderNode)));
+}
+
+// The skewed form saves both of its flags and reads both back.
+TEST_F(VglyphFraction, SkewedDocumentModelRoundTrip) {
+  for (bool piece : {false, true}) {
+    for (bool aligned : {false, true}) {
+      EquationModel::View written;
+      skewed(u"ab", u"c", aligned, piece)->toModel(written);
+      EXPECT_EQ(written.view_type(), EquationModel::ViewType_SkewedFraction);
+      EquationModel::SkewedFraction m;
+      ASSERT_TRUE(written.content().UnpackTo(&m));
+      EXPECT_EQ(m.piecefraction(), piece);
+      EXPECT_EQ(m.baselinealigned(), aligned);
+      auto back = SkewedFraction::fromModel(scene, m);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->numerator()->firstText()->plainText(), u"ab");
+      EXPECT_EQ(back->denominator()->firstText()->plainText(), u"c");
+      EXPECT_EQ(back->pieceFraction, piece);
+      EXPECT_EQ(back->baselineAligned, aligned);
+      EquationModel::View again;
+      back->toModel(again);
+      EXPECT_EQ(bytesOf(again), bytesOf(written));
+    }
+  }
+  // No children: two empty slots.
+  auto bare = SkewedFraction::fromModel(scene, EquationModel::SkewedFraction());
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->numerator()->isEmpty());
+  EXPECT_TRUE(bare->denominator()->isEmpty());
 }
 
 // A fraction with a fraction and a placeholder in its numerator, inserted
@@ -460,6 +560,32 @@
     EXPECT_FALSE(ViewStateReader::read(bytes.data(), cut));
 }
 
+// A skewed record's payload is the piece flag, then the baseline flag.
+TEST_F(VglyphFraction, SkewedRecordsCarryBothFlags) {
+  for (bool piece : {false, true})
+    for (bool aligned : {false, true})
+      ASSERT_TRUE(line()->insertPhraseAfter(
+          line()->lastText(),
+          SubPhrase::create(scene, attr(), {makeRun(u""), skewed(u"p", u"q", aligned, piece), makeRun(u"")})));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(scene->exportViewState(bytes));
+  std::string error;
+  auto doc = ViewStateReader::read(bytes, &error);
+  ASSERT_TRUE(doc) << error;
+  const auto& row = doc->root.children.at(0);
+  ASSERT_EQ(row.children.size(), 9u);  // four fractions, a Text on each side of each
+  size_t at = 1;
+  for (bool piece : {false, true}) {
+    for (bool aligned : {false, true}) {
+      const auto& record = row.children[at];
+      EXPECT_EQ(record.kind, 13) << at;
+      EXPECT_EQ(record.payload, (std::vector<uint8_t>{static_cast<uint8_t>(piece), static_cast<uint8_t>(aligned)}))
+          << at;
+      at += 2;
+    }
+  }
+}
+
 // A construct with a glyph run between its own bytes and its slot, the
 // shape of the roots' records: the reader takes the run apart.
 TEST_F(VglyphFraction, GlyphRunRecordsReadBack) {
